When card C5 carries both an NS and an NCS that the data set cannot hold, the console names NS only. In the modify dialog NCS is still changed to the nearest allowed value, so the operator is never told that the second count was altered. In a full read the program stops after naming NS, and the bad NCS comes to light only on the next run. Both counts should be named, each with its own value and limit, in the dialog and in a full read. Cards with one bad count should give the same console text as today.

The cause sits in `CheckCounts`. It takes NS and NCS together, tests NS against `kMaxSections` and 1, then NCS against `kMaxLevels` and 1, and returns at the first limit that is broken. A `CountCheck` has room for one layout, one name and one value, so a bad NS always hides a bad NCS. Both readers of card C5 build on that single result, and both therefore lose the second fault.

In `ReadCard` the loss is the more serious one, because the counts are changed there. The present lines assign `ds.NS` and `ds.NCS` through `Limited`, which treats each count separately, and then write one message from the one check. The limiting covers two counts while the message covers one. The comment above those lines promises that a count the data set cannot hold is named on the console and limited, and for NCS that is untrue whenever NS is bad too.

Take a C5 card with NS = 60 and NCS = 12, all fields readable. Today `ReadCard` stores 50 and 8, and the console shows only ` *** CARD C5: NS = 60 IS MORE THAN THE 50 CROSS SECTIONS ALLOWED. TAKEN AS 50.` The step from 12 to 8 goes unmentioned. With separate checks the stored values are still 50 and 8, but a second line follows: ` *** CARD C5: NCS = 12 IS MORE THAN THE 8 CHANNEL WIDTHS ALLOWED. TAKEN AS 8.` The operator then knows what the card really held before correcting it.

`ReadDataSet` does not limit anything; it refuses the card and calls `StopProgram`. With NS = 60 and NCS = 0 it names NS, ends, and leaves the operator to repair one number and start again, only to be stopped by the other. Nothing in the card prevents both faults from being told at once, since both counts have been read by that point. I want the same rule in both readers, because they share the same check and the same messages.

I could keep `CheckCounts` and call it a second time with a valid NS put in place of the bad one, but that is a trick a reader would have to puzzle out. Returning a list of checks would also work, yet there are exactly two counts and each has its own limits and wording. Splitting the function into `CheckSections` and `CheckLevels` says plainly what is measured, and each caller can then decide what to do with two independent answers.

While splitting, I let the check carry the nearest allowed count as well. Today the limiting repeats the comparisons of the check in a separate helper, and the text after "TAKEN AS" is chosen by comparing `check.name` with "NS". With an `allowed` member, the value stored in the data set and the value told to the operator come from the same place and cannot drift apart. A count above its maximum gives the maximum, a count below 1 gives 1, and a count that fits gives itself, which is what `Limited` does now, so that helper is no longer needed.

The wording needs some care in the full read. Each message layout ends with a third text, which is "PROGRAM TERMINATED." there. If both lines carried it, the console would announce the end and then go on talking. I want only the last line to say it, so when both counts are bad the NS line stops after its sentence. For that I move the two blanks that separate the sentence from its ending out of the layouts and into the endings. Otherwise the shortened NS line would finish with two stray blanks.

That move must not show when only one count is bad. The layout `ALLOWED.',A` with the ending `  PROGRAM TERMINATED.` yields the same characters as `ALLOWED.  ',A` with `PROGRAM TERMINATED.`, and the same holds for the REQUIRED sentences and for the TAKEN AS ending. The shortened line passes an empty text to a plain `A` descriptor. The record notation gives such a descriptor the length of its value, so it should add nothing, and a test on the exact line is a good way to confirm that.

For the second example the full read now writes ` *** CARD C5: NS = 60 IS MORE THAN THE 50 CROSS SECTIONS ALLOWED.` and then ` *** CARD C5: NCS = 0 IS LESS THAN THE 1 CHANNEL WIDTH REQUIRED. PROGRAM TERMINATED.` The stop still happens before `ds.NS` and `ds.NCS` are assigned, so the refused counts do not reach the data set.

The condition on `ReadStatus::kDone` in `ReadCard` stays. If a field of the card could not be read, the dialog gives its own message, and a count may simply be the old one from the data set, so naming it could mislead. The limiting itself remains outside that condition, so that NS and NCS are within the arrays after a failed read too. When at least one limit is broken on a readable card, the status returned is `kReadError`, once, however many lines were written.

The callers need no change. The sections dialog reads card C5 through `ReadCard` and acts on the returned status, and that status is the same as before for every pair of counts. The full read still ends the program in the same cases. Only the console text differs, and only when both counts are bad.

Tests should pin the case with both counts bad for each reader: two lines in the order NS, NCS, with their values and limits, the stored counts 50 and 8 after `ReadCard`, and "PROGRAM TERMINATED." once, on the second line, after `ReadDataSet`. One mixed case, with one count too high and the other below 1, is worth adding because it uses different sentences. A card with a single bad count should be compared to its full present text, blanks included, since the separating blanks now come from another place.

@@ -51,15 +51,16 @@
     "TERMINATED.'";
 
 // Counts on card C5 that the data set cannot hold. The first A is the count's
-// name, the second its value, the third what follows the sentence.
+// name, the second its value, the third what follows the sentence, beginning
+// with the blanks that separate it (empty when nothing follows).
 constexpr std::string_view kTooManySections =
-    "' *** CARD C5: ',A,' = ',A,' IS MORE THAN THE 50 CROSS SECTIONS ALLOWED.  ',A";
+    "' *** CARD C5: ',A,' = ',A,' IS MORE THAN THE 50 CROSS SECTIONS ALLOWED.',A";
 constexpr std::string_view kTooFewSections =
-    "' *** CARD C5: ',A,' = ',A,' IS LESS THAN THE 1 CROSS SECTION REQUIRED.  ',A";
+    "' *** CARD C5: ',A,' = ',A,' IS LESS THAN THE 1 CROSS SECTION REQUIRED.',A";
 constexpr std::string_view kTooManyLevels =
-    "' *** CARD C5: ',A,' = ',A,' IS MORE THAN THE 8 CHANNEL WIDTHS ALLOWED.  ',A";
+    "' *** CARD C5: ',A,' = ',A,' IS MORE THAN THE 8 CHANNEL WIDTHS ALLOWED.',A";
 constexpr std::string_view kTooFewLevels =
-    "' *** CARD C5: ',A,' = ',A,' IS LESS THAN THE 1 CHANNEL WIDTH REQUIRED.  ',A";
+    "' *** CARD C5: ',A,' = ',A,' IS LESS THAN THE 1 CHANNEL WIDTH REQUIRED.',A";
 
 constexpr int kIdentifierLength = 5;
 
@@ -105,26 +106,27 @@
   return ReadStatus::kReadError;
 }
 
-// The counts of card C5 measured against the arrays: the message of the
-// first limit broken (empty layout when both counts fit).
+// One count of card C5 measured against the arrays: the message of the limit
+// it breaks (empty layout when the count fits) and the nearest allowed count.
 struct CountCheck {
   std::string_view layout;
   std::string_view name;
   std::int32_t value = 0;
+  std::int32_t allowed = 0;
+
+  bool Broken() const { return !layout.empty(); }
 };
 
-CountCheck CheckCounts(std::int32_t NS, std::int32_t NCS) {
-  if (NS > kMaxSections) return {kTooManySections, "NS", NS};
-  if (NS < 1) return {kTooFewSections, "NS", NS};
-  if (NCS > kMaxLevels) return {kTooManyLevels, "NCS", NCS};
-  if (NCS < 1) return {kTooFewLevels, "NCS", NCS};
-  return {};
-}
-
-std::int32_t Limited(std::int32_t value, std::int32_t high) {
-  if (value < 1) return 1;
-  if (value > high) return high;
-  return value;
+CountCheck CheckSections(std::int32_t NS) {
+  if (NS > kMaxSections) return {kTooManySections, "NS", NS, kMaxSections};
+  if (NS < 1) return {kTooFewSections, "NS", NS, 1};
+  return {{}, "NS", NS, NS};
+}
+
+CountCheck CheckLevels(std::int32_t NCS) {
+  if (NCS > kMaxLevels) return {kTooManyLevels, "NCS", NCS, kMaxLevels};
+  if (NCS < 1) return {kTooFewLevels, "NCS", NCS, 1};
+  return {{}, "NCS", NCS, NCS};
 }
 
 void WriteCountRefusal(Console& console, const CountCheck& check, std::string_view ending) {
@@ -212,8 +214,15 @@
   }
 
   if (!read(Card::kC5, 0, 0)) return EndOfFile(session, input);
-  if (CountCheck check = CheckCounts(NS, NCS); !check.layout.empty()) {
-    WriteCountRefusal(session.console, check, "PROGRAM TERMINATED.");
+  const CountCheck sections = CheckSections(NS);
+  const CountCheck levels = CheckLevels(NCS);
+  if (sections.Broken() || levels.Broken()) {
+    // Each bad count has its line; the last line says that the program ends.
+    const std::string_view ending = "  PROGRAM TERMINATED.";
+    if (sections.Broken()) {
+      WriteCountRefusal(session.console, sections, levels.Broken() ? std::string_view() : ending);
+    }
+    if (levels.Broken()) WriteCountRefusal(session.console, levels, ending);
     StopProgram(session.console);
   }
   ds.NS = NS;
@@ -273,12 +282,16 @@
     // error so that the operator sees and corrects it in the count summary.
     // A card whose fields could not all be read is reported by the dialog's
     // own message; only counts actually read are named.
-    CountCheck check = CheckCounts(NS, NCS);
-    ds.NS = Limited(NS, kMaxSections);
-    ds.NCS = Limited(NCS, kMaxLevels);
-    if (status == ReadStatus::kDone && !check.layout.empty()) {
-      std::string ending = "TAKEN AS " + std::to_string(check.name == "NS" ? ds.NS : ds.NCS) + ".";
-      WriteCountRefusal(session.console, check, ending);
+    const CountCheck sections = CheckSections(NS);
+    const CountCheck levels = CheckLevels(NCS);
+    ds.NS = sections.allowed;
+    ds.NCS = levels.allowed;
+    if (status == ReadStatus::kDone && (sections.Broken() || levels.Broken())) {
+      for (const CountCheck& check : {sections, levels}) {
+        if (!check.Broken()) continue;
+        std::string ending = "  TAKEN AS " + std::to_string(check.allowed) + ".";
+        WriteCountRefusal(session.console, check, ending);
+      }
       return ReadStatus::kReadError;
     }
   }
